The settings tests never ask a store which keys it holds, although UserDefaults offers storedKeys() and promises that registered defaults are left out of it. A regression that listed defaults, lost a key or kept a removed one in that list would go unnoticed here. Please cover the list: an empty store, registered against stored keys, overwriting, removal, two stores on separate files, a second store reading the same file, and keys written from several threads at once. The checks should not depend on the order in which keys are returned.

UserDefaults keeps two layers, stored values in an INI file and registered defaults in memory. Most of its read functions answer from both layers, the stored value first and the registered one second. storedKeys() is different, because its header comment says that it returns every stored key with the registration domain not included. It is therefore the direct way to ask what has really been stored, and no check in these tests calls it.

The need follows from how the value checks work. Suppose SoundLevel is registered as 1.0 and never set. doubleForKey() answers 1.0 whether the default lives only in memory or has been copied into the stored layer. A store that wrote defaults through would therefore satisfy a value check while breaking the promise of the two layers. Only the list of stored keys separates the two cases: it should be empty, and in the faulty store it would contain SoundLevel.

I want the main case in a test of its own instead of scattering it over the lookup test. It starts with a fresh store, whose list must be empty, then registers two defaults and reads one of them. The list must still be empty after that read. The read matters, since a lazy copy of the default on first access is a plausible mistake that a check made directly after registration would miss.

The same test then stores SoundLevel as 0.25 and RecordAudioStreams as true. The first key has a registered default and the second has none, so the expected list is RecordAudioStreams and SoundLevel, while the registered CurrentSearchType stays out. An implementation that took the union of both layers would return three keys, and one that subtracted registered keys from stored ones would return only RecordAudioStreams. Both mistakes fail the comparison. Writing 0.5 to SoundLevel afterwards must leave the same two entries, which rules out duplicates.

Removal is the step where the two layers are easiest to confuse. After SoundLevel is removed, doubleForKey() answers 1.0 again from the registered default, yet the key is no longer stored. I check both facts next to each other, because the value alone suggests that the key is still there. The expected list at that point is RecordAudioStreams only.

Order needs a decision. The header says nothing about the order of the returned list, so comparing it directly with a literal would pin down something that the class does not promise. I prefer a small helper that sorts a copy and returns it. Checking each key with contains() on the list would also ignore order, but it would miss an extra key or a duplicate unless I added a size check every time. A sorted comparison covers missing, extra and repeated keys in one expectation, and a failure can show both lists. Where the list should be empty, no sorting is needed and the test calls storedKeys() directly.

The helper belongs in the anonymous namespace beside the fixture. It takes the store as a const reference instead of being a fixture method bound to the defaults member, because several checks ask a second store on the same or another file. storedKeys() is const, so the const reference is enough. QStringList has its own sort(), so no further header is required.

The second store that rereads the file is a good place for the list as well. That test already checks the values one key at a time, which shows that the expected keys can be read, but not that nothing else has come along. One of its keys is "Name with spaces", which must come back from the list in its original spelling and not in an escaped one. With five keys written, the sorted list is Columns, CurrentSearchType, Name with spaces, RecordAudioStreams and WantsPublicShare. Columns precedes CurrentSearchType because "o" sorts before "u".

Removal should also be checked through the file. I store SoundLevel and MusicFolder, synchronize, and let another store confirm that both are listed. Without that first confirmation, the later absence of MusicFolder could also mean that it was never written. Then I remove MusicFolder, synchronize again and open one more store, which must list SoundLevel alone. No default is registered in that store, so contains() must answer false for MusicFolder too. The first reader lives in its own block, so it is gone before the removal happens.

Two stores on different files need a short test of their own. The constructor takes a path precisely so that a test can have a store of its own, and a list that also picked up keys from another file would defeat that. One store gets CurrentSearchType and the other gets WantsPublicShare, and each must list only its own key. Both files sit in the temporary directory of the fixture, and the second store is a local variable of the test body, so it is destroyed before that directory is.

The observer and thread tests each gain one expectation at the end. In the observer test, two keys are set, SoundLevel is removed again, and the removal of NeverSet has no effect, so Other is the only key left. That complements the signal count of 3, which tells how many changes were announced but not what remains. In the thread test, the final loop reads 299 under each key. A list of exactly Key0 to Key3 adds that the concurrent writes neither dropped a key from the list nor repeated one. I ask for the list there only after the threads are joined, so the expected answer is fixed and the test keeps a single reason to fail inside its loops.

All expected results follow from the documented behaviour of storedKeys(), so I expect the checks to hold with the class as it stands. I deliberately leave out whether storing a value equal to its registered default creates a stored key, since the header does not state that case explicitly. The existing expectations keep their values. The opening comment describes the sequence of cases, so it has to mention the list of stored keys, which comes right after lookup order.

@@ -1,9 +1,9 @@
 /*
  * Checks a settings store that layers stored values over registered defaults, keeps them in a file
  * and tells observers about changes. Every test gets a fresh store on a file in its own temporary
- * directory, so no value leaks from one test into the next. The cases go from lookup order,
- * through a second store reading the same file and tilde expansion, to change notices and access
- * from several threads at once.
+ * directory, so no value leaks from one test into the next. The cases go from lookup order and the
+ * list of stored keys, through a second store reading the same file and tilde expansion, to change
+ * notices and access from several threads at once.
  */
 #include "UserDefaults.h"
 
@@ -30,6 +30,14 @@
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.conf"))};
 };
 
+// storedKeys() makes no promise about order, so the checks compare a sorted copy of its answer.
+QStringList sortedStoredKeys(const UserDefaults &store)
+{
+    QStringList keys = store.storedKeys();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 TEST_F(UserDefaultsTest, StoredValuesWinOverRegisteredOnes)
@@ -49,6 +57,38 @@
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("PlayAllSourcesContinuously")));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Missing")), 0);
     EXPECT_TRUE(defaults.stringForKey(QStringLiteral("Missing")).isEmpty());
+}
+
+TEST_F(UserDefaultsTest, StoredKeysLeaveOutRegisteredOnes)
+{
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+    defaults.registerDefaults({{QStringLiteral("SoundLevel"), 1.0}, {QStringLiteral("CurrentSearchType"), 0}});
+    // Neither registering a default nor reading it may copy it into the stored layer.
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("SoundLevel")), 1.0);
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+
+    // One key with a registered default and one without: both are stored, so both are listed.
+    const QStringList both{QStringLiteral("RecordAudioStreams"), QStringLiteral("SoundLevel")};
+    defaults.setDouble(QStringLiteral("SoundLevel"), 0.25);
+    defaults.setBool(QStringLiteral("RecordAudioStreams"), true);
+    EXPECT_EQ(sortedStoredKeys(defaults), both);
+    // Writing a key again replaces its value and does not list it twice.
+    defaults.setDouble(QStringLiteral("SoundLevel"), 0.5);
+    EXPECT_EQ(sortedStoredKeys(defaults), both);
+
+    // The key still reads as its default after the removal, but it is no longer a stored one.
+    defaults.removeObjectForKey(QStringLiteral("SoundLevel"));
+    EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("SoundLevel")), 1.0);
+    EXPECT_EQ(sortedStoredKeys(defaults), (QStringList{QStringLiteral("RecordAudioStreams")}));
+}
+
+TEST_F(UserDefaultsTest, StoredKeysBelongToOneFile)
+{
+    UserDefaults other(dir.filePath(QStringLiteral("other.conf")));
+    defaults.setInteger(QStringLiteral("CurrentSearchType"), 2);
+    other.setBool(QStringLiteral("WantsPublicShare"), true);
+    EXPECT_EQ(sortedStoredKeys(defaults), (QStringList{QStringLiteral("CurrentSearchType")}));
+    EXPECT_EQ(sortedStoredKeys(other), (QStringList{QStringLiteral("WantsPublicShare")}));
 }
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveTheFile)
@@ -71,6 +111,30 @@
     EXPECT_EQ(reread.stringForKey(QStringLiteral("Name with spaces")), QStringLiteral("x = y; z"));
     EXPECT_EQ(reread.stringListForKey(QStringLiteral("Columns")),
               (QStringList{QStringLiteral("Name"), QStringLiteral("Artist")}));
+    // The file holds these five keys and no others, each spelled as it was set.
+    EXPECT_EQ(sortedStoredKeys(reread),
+              (QStringList{QStringLiteral("Columns"), QStringLiteral("CurrentSearchType"),
+                           QStringLiteral("Name with spaces"), QStringLiteral("RecordAudioStreams"),
+                           QStringLiteral("WantsPublicShare")}));
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFile)
+{
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    defaults.setDouble(QStringLiteral("SoundLevel"), 0.25);
+    defaults.setString(QStringLiteral("MusicFolder"), QStringLiteral("/srv/music"));
+    defaults.synchronize();
+    {
+        // Both keys must have been written first, or the absence of one below would prove nothing.
+        UserDefaults before(path);
+        EXPECT_EQ(sortedStoredKeys(before), (QStringList{QStringLiteral("MusicFolder"), QStringLiteral("SoundLevel")}));
+    }
+
+    defaults.removeObjectForKey(QStringLiteral("MusicFolder"));
+    defaults.synchronize();
+    UserDefaults after(path);
+    EXPECT_EQ(sortedStoredKeys(after), (QStringList{QStringLiteral("SoundLevel")}));
+    EXPECT_FALSE(after.contains(QStringLiteral("MusicFolder")));
 }
 
 TEST_F(UserDefaultsTest, PathsHaveTheirTildeExpandedAtEveryRead)
@@ -105,6 +169,8 @@
     EXPECT_FALSE(heard[1].isValid());
     // The signal is not filtered by key: two sets and one effective removal make 3.
     EXPECT_EQ(spy.count(), 3);
+    // SoundLevel is removed again and NeverSet was never there, so one key is left.
+    EXPECT_EQ(sortedStoredKeys(defaults), (QStringList{QStringLiteral("Other")}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentReadsAndWritesStayConsistent)
@@ -134,4 +200,8 @@
     // joined.
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults.integerForKey(QStringLiteral("Key%1").arg(t)), 299);
-}
+    // Writing at the same time must neither lose a thread's key nor list one twice.
+    EXPECT_EQ(sortedStoredKeys(defaults),
+              (QStringList{QStringLiteral("Key0"), QStringLiteral("Key1"), QStringLiteral("Key2"),
+                           QStringLiteral("Key3")}));
+}
